The fake reader in the settings cache tests gives the same stored values whatever key path it is asked for. A cache that asks for the wrong key still gets the expected settings unless a test also inspects the recorded path. We want tests in which different keys hold different values. They should show that two caches sharing one reader each get and keep the settings of their own branch. They should also show that the subkey selects the key, and that a cache whose key is absent finds its settings after moving to a branch that has one.

FakeReader stands in for the registry, but it only models a single key. Once ReadKey gets past the absent and the throwing outcomes, it copies stored into values and returns true, and keyPath plays no part in that answer. The fake does have a lastPath member, so a test can compare the path afterwards. The values themselves, however, never depend on which key was asked for.

This matters because the path is the main thing a DSISettings object contributes to a read. The header describes the key as "SOFTWARE\<branch>\<subkey>", and the constructor takes both parts. Suppose two caches with the branches V\D and V\E share a reader whose stored map holds LogLevel "2". Today both return "2" from GetSetting("LogLevel"), so the result cannot show whether either one read the right key. If the fake holds "2" under SOFTWARE\V\D\Driver and "5" under SOFTWARE\V\E\Driver, the same two lookups must return "2" and "5", and a mixed-up path shows in the setting itself.

I add this as a fourth Mode, ByPath, backed by a map from path to SettingsMap. A path with an entry gives that entry's values and returns true. A path without an entry returns false, which is how ISettingsReader reports a key that could not be opened. Present and absent keys can therefore exist side by side in one reader, which the single mode switch does not allow at the moment. WideString already has an operator<, so it can be a std::map key without a comparator of its own, and the file only needs to include the map header directly.

I considered letting ReadKey consult the new map whenever it is not empty, without a new mode. That would save an enumerator, but the answer would then depend on a member that a test may have filled for another reason, while mode still says Values. Giving each cache its own FakeReader is no better, because each fake would still accept any path. An explicit mode keeps the choice visible in the test, and since Values remains the default, tests that only fill stored behave as before. The comments on the class and on Mode speak of one key and three outcomes, so both have to be reworded.

The new test starts with two caches on one reader. Besides the differing LogLevel values, only the first key holds LogNamespace, so GetLogNamespace must return "App::Core" for the first cache and an empty string for the second. An empty result there shows that nothing from the first key leaks into the second cache. After these four lookups I expect reader->calls to be 2, because each cache keeps the map it loaded.

The subkey needs a check of its own, since both of those caches use Driver. A third cache uses the branch V\D with the subkey Other, for which there is no entry. Its LogLevel must be empty, even though SOFTWARE\V\D\Driver has a value, and lastPath must be SOFTWARE\V\D\Other. If the subkey were ignored, the lookup would return "2" instead.

I then move that third cache to the branch V\E with SetBranch. The map holds LogLevel "3" under SOFTWARE\V\E\Other, which differs from the "5" under SOFTWARE\V\E\Driver, so the answer "3" is only possible when the new branch and the old subkey are combined. The move starts from an absent key on purpose: the header says that a lookup tries again when no key could be opened, so the next GetSetting has to read. The test thus pins down which path is read after the move, and does not depend on how SetBranch treats values that are already loaded.

Finally, the first two caches are asked for LogLevel once more and must still return "2" and "5". The call count must then be 4: one read for each of the first two caches, one for the absent key and one after the move. That total shows both that the absent key was read again under its new path and that moving the third cache did not make the others reload. I compare raw setting texts rather than parsed log levels, so the test does not rely on the parsing rules.

@@ -6,6 +6,7 @@
  * every lookup. Values named like "Driver" are never kept as settings. A process-wide instance
  * made by Create serves GetDriverLocale, which falls back to "en-US".
  */
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Stands in for the registry: one key's values, or no key, or a key that
-// cannot be queried.
+// Stands in for the registry: one key's values whatever the path, or no key,
+// or a key that cannot be queried, or several keys told apart by their path.
 class FakeReader : public Support::ISettingsReader {
 public:
-    // Picks which of the three outcomes ReadKey gives.
-    enum class Mode { Values, NoKey, Unqueryable };
+    // Picks how ReadKey answers. ByPath looks the asked path up in keys; the other modes give the
+    // same outcome for any path.
+    enum class Mode { Values, NoKey, Unqueryable, ByPath };
 
     // Counts and records every call before choosing an outcome, so the tests can check the built
     // path even when the key is absent or the read throws.
@@ -44,6 +46,15 @@
             // GetSetting.
             throw Support::ProductException(Support::SUPPORT_COMPONENT_ID, WideString(u"RegKeyNotFound"));
         }
+        if (mode == Mode::ByPath) {
+            // A path without an entry is a key that does not exist.
+            const auto key = keys.find(keyPath);
+            if (key == keys.end()) {
+                return false;
+            }
+            values = key->second;
+            return true;
+        }
         // Hands back the whole stored map, whatever names it holds.
         values = stored;
         return true;
@@ -51,6 +62,8 @@
 
     Mode mode = Mode::Values;
     Support::SettingsMap stored;
+    // The values of each key by its full path, for Mode::ByPath.
+    std::map<WideString, Support::SettingsMap> keys;
     int calls = 0;
     std::string lastHive = "unset";
     WideString lastPath;
@@ -114,6 +127,36 @@
     EXPECT_EQ(settings.GetLogNamespace(), "Dravo::DSI");
 }
 
+TEST(DSISettingsTest, EachCacheTakesItsValuesFromItsOwnKey)
+{
+    auto reader = std::make_shared<FakeReader>();
+    reader->mode = FakeReader::Mode::ByPath;
+    reader->keys[WideString(u"SOFTWARE\\V\\D\\Driver")] = {{"LogLevel", "2"}, {"LogNamespace", "App::Core"}};
+    reader->keys[WideString(u"SOFTWARE\\V\\E\\Driver")] = {{"LogLevel", "5"}};
+    reader->keys[WideString(u"SOFTWARE\\V\\E\\Other")] = {{"LogLevel", "3"}};
+    DSISettings first(WideString(u"V\\D"), WideString(u"Driver"), reader);
+    DSISettings second(WideString(u"V\\E"), WideString(u"Driver"), reader);
+    EXPECT_EQ(first.GetSetting("LogLevel"), "2");
+    EXPECT_EQ(second.GetSetting("LogLevel"), "5");
+    // Only the first key holds a namespace.
+    EXPECT_EQ(first.GetLogNamespace(), "App::Core");
+    EXPECT_EQ(second.GetLogNamespace(), "");
+    // One read for each cache.
+    EXPECT_EQ(reader->calls, 2);
+
+    // The branch of the first cache with another subkey is another key, here an absent one.
+    DSISettings moved(WideString(u"V\\D"), WideString(u"Other"), reader);
+    EXPECT_EQ(moved.GetSetting("LogLevel"), "");
+    EXPECT_EQ(reader->lastPath, WideString(u"SOFTWARE\\V\\D\\Other"));
+    // The new branch is joined with the subkey the cache was made with.
+    moved.SetBranch(WideString(u"V\\E"));
+    EXPECT_EQ(moved.GetSetting("LogLevel"), "3");
+    // The other caches still hold their own values and read nothing again.
+    EXPECT_EQ(first.GetSetting("LogLevel"), "2");
+    EXPECT_EQ(second.GetSetting("LogLevel"), "5");
+    EXPECT_EQ(reader->calls, 4);
+}
+
 TEST(DSISettingsTest, UnqueryableKeyRaisesButTheLocaleFallsBack)
 {
     auto reader = std::make_shared<FakeReader>();
